Moving the focus with Enter or Esc, or having a form place it, should leave the user able to see it and type over the old value. Today only plain text boxes get their text selected. Spin boxes and editable combos do not, so typing adds to the old value. A control inside a scroll area can take the focus while out of sight, and a tab control with a hidden tab bar still counts as a stop. Fix these cases, leave date editors their own selection, and let the focus stay wherever a form's handler sends it.

Two functions put the focus on a control here. MoveFocoControle walks the tab order and calls setFocus on the first control that qualifies, and FocaControle focuses a control the form names. Both use Qt::OtherFocusReason, deliberately, because a line edit would select its own text on a tab reason. With that choice, the code takes on the work that Tab normally gets from Qt, and it does only part of it.

The first missing part is selection. FocaControle selects text for QLineEdit, QTextEdit and QPlainTextEdit, and for nothing else. A QSpinBox or an editable QComboBox holds its text in an inner line edit, so none of the three casts match. The focus arrives, but no text is selected.

Take a spin box showing 10, reached with bSelecionar true. Under the present lines it takes the focus with nothing selected by this code, so typing 5 with the caret at the end gives 105. Once the value is selected, the same key gives 5. The wizard calls FocaControle on cboTemplates and cboModosFalha, so combos really do pass through here. Whether those two are editable still has to be checked, but a combo without a line edit simply has nothing to select.

For spin boxes I use QAbstractSpinBox::selectAll and do not look for the inner line edit. It leaves the prefix and suffix out of the selection, which is what someone typing a new number needs. For combos, lineEdit() returns nullptr when the combo is not editable, so that one check covers both kinds.

Date and time editors derive from QAbstractSpinBox but must not follow the same path. A QDateTimeEdit selects its first section by itself when it takes the focus for this reason, and keyboard entry then proceeds section by section. Selecting the whole date over that would be worse than today, so the helper leaves them alone explicitly.

The second missing part is scrolling. QScrollArea brings the focused widget into sight when Tab moves the focus inside it, but a direct setFocus leaves the scroll bars where they are. The comment in MoveFocoControle says the user must see where the next Enter goes, and the WA_KeyboardFocusChange attribute it sets cannot help if the control is outside the viewport.

Suppose a viewport 300 pixels high at scroll position 0, over a page 900 pixels high, with a control 24 pixels high at y 700. Today the focus goes there and the scroll position stays 0. With a gap of 4 pixels kept around the control, the position has to end between 427 and 696, and the whole control then shows.

ensureWidgetVisible alone is not quite enough. For a widget with a text caret it looks at the caret rectangle, so a multi-line box whose text has just been selected might show only its end. I call it first, which suits a control larger than the viewport, and then bring both corners of the control into view when the control fits. The bottom right corner goes first and the top left second. Because the size check includes the gap on both sides, the second step cannot push the first corner out again. Nested scroll areas are handled from the innermost outwards.

The third problem concerns focus proxies. PodeReceberFoco checks the policy and visibility of the control itself, while setFocus passes the focus on to the deepest proxy. RedirecionaPara already knows that a tab control hands its focus to its tab bar. If that tab bar is hidden, the tab control still passes the check, and the focus is sent to something the user cannot see. Following the proxies in one small helper lets the reachability check, RedirecionaPara and the selection all agree on which widget really takes the focus.

FocaControle should apply the same reachability rule. It already refuses a disabled control or one not visible within its window, and the proxy target deserves the same test. For a control without a proxy, the target is the control itself, so the answer is the same as today.

I considered switching to Qt::TabFocusReason and letting Qt select and mark everything. That would make line edits select their text even when bSelecionar is false, which the existing comment rules out, and it would still not scroll, since the scrolling belongs to the scroll area's handling of Tab and not to the reason. One shared function that focuses, optionally selects, and then scrolls is the better fit, and both public functions can use it with their signatures unchanged.

That shared function has to be careful after setFocus. Leaving the previous control can run the form's handlers, which may delete the new control or move the focus elsewhere. I therefore hold the target in a QPointer and stop unless it is still its window's focusWidget(). I compare with focusWidget() and not hasFocus() because hasFocus() is false in an inactive window, where text should still be selected. This also removes the second setFocus that MoveFocoControle makes today through FocaControle when bSelecionar is true, so a handler's decision about the focus is no longer challenged at once.

Other results of the walk stay as they are. bSomenteBuscar returns before any of the new checks, so it still yields the first enabled control and moves nothing. The return value is still the control reached in the tab order, even when a proxy holds the focus. A call without bSelecionar selects no text, but it does scroll, because seeing the focus matters in both modes.

Tests should pin a spin box with a suffix, an editable combo and a fixed combo after FocaControle, checking the selected text where there is any. A date editor should keep its section selection. A scroll area test should check that the control's rectangle lies inside the viewport afterwards, for a plain control and for one inside two nested areas. A tab control with its tab bar hidden should be passed over by MoveFocoControle, and the same tab control with the bar shown should still be reached.

@@ -6,8 +6,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,6 +19,9 @@
 namespace mod_Generic {
 
 namespace {
+
+// Pixels kept free around a control scrolled into sight.
+constexpr int kFolgaVista = 4;
 
 // Inner parts of composite controls (a spin box's editor, a list's viewport) are not controls of
 // the form themselves.
@@ -37,8 +43,23 @@
     return controles;
 }
 
-bool PodeReceberFoco(QWidget& frm, const QWidget* w) {
-    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&frm);
+// The control that takes the focus given to ctl: the last of its focus proxies, or ctl itself.
+QWidget* AlvoDoFoco(QWidget* ctl) {
+    while (ctl->focusProxy())
+        ctl = ctl->focusProxy();
+    return ctl;
+}
+
+// True when ctl and the control that takes its focus are both enabled and visible within ate: a
+// tab control whose tab bar is hidden would hand the focus to something the user cannot see.
+bool FocoAlcancavel(QWidget* ctl, const QWidget* ate) {
+    const QWidget* alvo = AlvoDoFoco(ctl);
+    return ctl->isEnabled() && ctl->isVisibleTo(ate) && alvo->isEnabled() &&
+           alvo->isVisibleTo(ate);
+}
+
+bool PodeReceberFoco(QWidget& frm, QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && FocoAlcancavel(w, &frm);
 }
 
 // The tab index of ctl, or of the control it is an inner part of; -1 when it is not on the form.
@@ -53,12 +74,61 @@
 
 // True when focusing ctl would land on alvo through its focus proxies (a tab control hands its
 // focus to its own tab bar): moving back from the tab bar must not stop on the tab control.
-bool RedirecionaPara(const QWidget* ctl, const QWidget* alvo) {
-    if (!alvo || !ctl->focusProxy())
-        return false;
-    while (ctl->focusProxy())
-        ctl = ctl->focusProxy();
-    return ctl == alvo;
+bool RedirecionaPara(QWidget* ctl, const QWidget* alvo) {
+    return alvo && ctl->focusProxy() && AlvoDoFoco(ctl) == alvo;
+}
+
+// Selects the whole text the user would type over in ctl: a text box's, a spin box's value
+// without its prefix and suffix, or an editable combo's. Any other control is left as it is.
+void SelecionaTexto(QWidget* ctl) {
+    // A date editor selects its first section by itself as it takes the focus.
+    if (qobject_cast<QDateTimeEdit*>(ctl))
+        return;
+    if (auto* txt = qobject_cast<QLineEdit*>(ctl)) {
+        txt->setSelection(0, txt->text().length());
+    } else if (auto* texto = qobject_cast<QTextEdit*>(ctl)) {
+        texto->selectAll();
+    } else if (auto* simples = qobject_cast<QPlainTextEdit*>(ctl)) {
+        simples->selectAll();
+    } else if (auto* numero = qobject_cast<QAbstractSpinBox*>(ctl)) {
+        numero->selectAll();
+    } else if (auto* cbo = qobject_cast<QComboBox*>(ctl)) {
+        if (QLineEdit* editor = cbo->lineEdit())
+            editor->selectAll();
+    }
+}
+
+// Scrolls ctl into sight in every scroll area it lies in, the innermost first: setFocus, unlike
+// Tab, leaves the areas where they are.
+void TrazParaVista(QWidget* ctl) {
+    for (QWidget* p = ctl->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(ctl))
+            continue;
+        // This may show no more than the text caret, which is enough only for a control larger
+        // than the view.
+        area->ensureWidgetVisible(ctl);
+        const QSize vista = area->viewport()->size();
+        if (ctl->width() + 2 * kFolgaVista > vista.width() ||
+            ctl->height() + 2 * kFolgaVista > vista.height())
+            continue;
+        const QRect r(ctl->mapTo(area->widget(), QPoint(0, 0)), ctl->size());
+        area->ensureVisible(r.right(), r.bottom(), kFolgaVista, kFolgaVista);
+        area->ensureVisible(r.left(), r.top(), kFolgaVista, kFolgaVista);
+    }
+}
+
+// Focuses ctl, selects its text when asked and brings the control that took the focus into sight.
+void PoeFoco(QWidget* ctl, bool bSelecionar) {
+    const QPointer<QWidget> alvo = AlvoDoFoco(ctl);
+    // Not a tab focus reason: a line edit would select its text by itself.
+    ctl->setFocus(Qt::OtherFocusReason);
+    // The form's handlers may have removed the control or sent the focus elsewhere meanwhile.
+    if (!alvo || alvo->window()->focusWidget() != alvo.data())
+        return;
+    if (bSelecionar)
+        SelecionaTexto(alvo.data());
+    TrazParaVista(alvo.data());
 }
 
 int Pixels(const QWidget& w, double twips) {
@@ -87,24 +157,14 @@
         // Moved by a key, the focus shows as after Tab: a button draws its focus frame only
         // in a window marked so, and the user must see where the next Enter goes.
         frm.window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        // Not a tab focus reason: a line edit would select its text by itself.
-        ctl->setFocus(Qt::OtherFocusReason);
-        if (bSelecionar)
-            FocaControle(ctl);
+        PoeFoco(ctl, bSelecionar);
         return ctl;
     }
 }
 
 void FocaControle(QWidget* ctl) {
-    if (!ctl || !ctl->isEnabled() || !ctl->isVisibleTo(ctl->window()))
-        return;
-    ctl->setFocus(Qt::OtherFocusReason);
-    if (auto* txt = qobject_cast<QLineEdit*>(ctl))
-        txt->setSelection(0, txt->text().length());
-    else if (auto* txt = qobject_cast<QTextEdit*>(ctl))
-        txt->selectAll();
-    else if (auto* txt = qobject_cast<QPlainTextEdit*>(ctl))
-        txt->selectAll();
+    if (ctl && FocoAlcancavel(ctl, ctl->window()))
+        PoeFoco(ctl, true);
 }
 
 void BotoesNoTab(QToolBar& barra) {
